The dialog settings tests barely cover a user.reg that already exists but is incomplete as a whole: the settings key is missing, the key has no values, only some values are stored, or every value has the wrong type. Such files should read with the documented defaults and stay untouched by reading. A successful write should store all five settings in one replacement, and a write blocked by the store's lock should leave the file unchanged. The read-only folder test should also check every setting it reads back, not just the precision.

The tests start from two clean situations. In the first-use test there is no store file, and the last check is that reading has not created one. In the writing test the folder is fresh again, so the key is created in a new file. What lies between these two is a user.reg that exists but does not hold five usable values, and that state deserves tests of its own.

DialogSettings.h makes promises about exactly this state. ReadDialogSettings reads the key without creating it, gives each missing or mistyped value its own default, and gives every default when the key cannot be opened. WriteDialogSettings creates the key when it is missing and writes the five values in one write of the store. If the store cannot be written, nothing is written. These promises are easy to break when a file is already present, because a faulty read could then alter the user's data.

The existing test EachValueMissingOrMistypedGivesOnlyThatValueItsDefault takes the values one at a time, as its name says. That is the right shape for showing that one bad value leaves its neighbours alone. It is a poor shape for a file that is incomplete as a whole, since the interesting questions there are whether the key opens at all, whether the file is rewritten, and whether a later write makes it complete. I therefore leave that test as it is and add tests beside it.

The read-only folder test has a related weakness at its end. It checks ReadDialogSettings("f").precision against 17 and looks at nothing else. Suppose the read returned 17 but came back with showSymbol set to true, although no ShowSymbol is stored. The present check passes. Comparing the whole DialogSettings with {17, "Liberation Serif", std::nullopt, false, false} fails for that result, and it still contains the check on 17.

I describe the incomplete files once, in a function that returns a name, the file text and the expected settings for each. Three tests need the same four files: one for reading, one for a successful write and one for a blocked write. Repeating the fixtures in each test would let them drift apart. Returning a std::vector keeps the loops short, and the only cost is one more standard include.

The first file has all five good values, but under a sibling of the settings key. I derive it from kHeader by replacing the last key component, so the path is not spelled out a second time. Option is absent, so the read must give 8, "DejaVu Sans", no symbol index and two false flags. A lookup that ignored the key path would return 17 and "Liberation Serif" instead, and the comparison would catch that. The comment above kHeader says that every fixture starts with this key line, so it has to mention the renamed key.

The second file holds the settings key and no values. It looks almost the same as a missing key, but the contract treats the two differently. When the key cannot be opened, the font name is the face passed in, here "DejaVu Sans". When the key opens and FontName is missing, the font name is empty text. The other four settings are equal in both files, so having the two next to each other pins down that one difference.

The third file stores only Precision and FontName. It reads as 17 and "Liberation Serif", with no symbol index and both flags false. PartlyStored() gives this result a name, and the read-only test can use the same expectation. The face passed in does not matter here, because a stored FontName wins, so passing "f" in one test and "DejaVu Sans" in another gives the same settings.

The fourth file has all five names, each with a type that its setting does not take. Precision, SymbolName and ShowSymbol are strings of digits, FontName is a dword, and FormState is binary data. I choose digits on purpose: a reader that converted text to numbers would give 17, 2 and true, while the documented result is 8, no index and false. FontName falls back to the face passed in, because a mistyped value gets its default and is not treated as a missing string.

For reading, the right settings are only half of the outcome. I also compare the file's bytes with the fixture and check that no file was renamed onto user.reg during the read. The byte comparison catches a read that fills in defaults or adds the missing key. The rename count additionally catches a read that replaces the file with identical bytes, which the comparison alone would miss. The events are taken before the test itself opens the file to compare it.

For writing, the values have to be chosen with care. I write {3, "x", 1, true, true}, because each of these five values differs from what any of the four files reads as beforehand. Take the fully mistyped file: it reads as 8, "DejaVu Sans", no index, false and false. If the write left the old ShowSymbol string in place, the read afterwards would still give false where true is expected. With false flags, as in the write that ends the test just above, that mistake would go unnoticed.

The write must also arrive as a single replacement of the file, including when the key has to be created first. I check for exactly one rename onto user.reg. I do not check the order of the values in these files, nor what becomes of the sibling key, because the header's statement about writing order does not settle how values that already exist are arranged, and it says nothing about other keys. A test should not fix behaviour that the contract leaves open.

The blocked write uses a folder at the path of the store's lock file, so that no writer can take the lock. WriteDialogSettings must then return false, and the file must keep its bytes for each of the four fixtures. The sibling-key file is the most useful one here, because the settings key would have to be created before any value could be set. A half-finished write that leaves an empty Option key behind would show in the byte comparison.

Each loop pass makes its own TempRegistryDir, so no file or lock carries over from one fixture to the next, and each check prints the fixture's name so that a failure says which file it concerns. Nothing in the dialog or its header has to change, since the expectations follow from what DialogSettings.h documents. The work stays inside the tests, and the existing checks keep at least the strength they have now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialog/DialogSettings.h"
 #include "tests/support/FileBytes.h"
@@ -19,9 +20,9 @@
 using test::TempRegistryDir;
 using test::WriteFileBytes;
 
-// Every fixture in this file starts with this export header and key line. The value lines after it
-// are joined on as separate strings, so each case can drop one value or change its type without
-// touching the other four.
+// Every store fixture in this file is built from this export header and key line; one of those in
+// IncompleteStores() renames the key. The value lines after it are joined on as separate strings,
+// so each case can drop one value or change its type without touching the other four.
 const char* const kHeader =
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Kestrow\\Vexoglyph\\Option]\r\n";
@@ -102,6 +103,43 @@
 // What the full fixture above reads as.
 DialogSettings Stored() { return {17, "Liberation Serif", 2, true, true}; }
 
+// What a settings key with only kPrecision and kFontName reads as, whatever face is passed in.
+DialogSettings PartlyStored() { return {17, "Liberation Serif", std::nullopt, false, false}; }
+
+// All five names, each with a type that its setting does not take. The strings hold digits, so it
+// is the type alone that keeps them from being used.
+const char* const kMistypedValues =
+    "\"Precision\"=\"17\"\r\n"
+    "\"FontName\"=dword:00000001\r\n"
+    "\"SymbolName\"=\"2\"\r\n"
+    "\"ShowSymbol\"=\"1\"\r\n"
+    "\"FormState\"=hex:01,00,00,00\r\n";
+
+// A store file that exists but does not hold five usable values under the settings key.
+struct IncompleteStore {
+  const char* what;
+  std::string text;
+  DialogSettings expected;  // as read with "DejaVu Sans" as the face passed in
+};
+
+std::vector<IncompleteStore> IncompleteStores() {
+  const DialogSettings defaults{8, "DejaVu Sans", std::nullopt, false, false};
+  // This key opens, so its missing FontName reads as empty text and not as the face passed in.
+  DialogSettings noValues = defaults;
+  noValues.fontName.clear();
+  // Five good values under a sibling of the settings key, which is itself absent.
+  std::string siblingKey =
+      std::string(kHeader) + kPrecision + kFontName + kSymbolName + kShowSymbol + kFormState;
+  const std::string leaf = "\\Option]";
+  siblingKey.replace(siblingKey.find(leaf), leaf.size(), "\\Other]");
+  return {
+      {"settings key missing", siblingKey, defaults},
+      {"settings key without values", kHeader, noValues},
+      {"two values of five", std::string(kHeader) + kPrecision + kFontName, PartlyStored()},
+      {"every value mistyped", std::string(kHeader) + kMistypedValues, defaults},
+  };
+}
+
 // No store file exists in the fresh folder. Precision becomes 8 and the font name becomes the face
 // passed in. No symbol index is set, and both flags are false.
 TEST(DialogSettings, FirstUseWithoutKeyGivesEveryDefaultAndWritesNothing) {
@@ -109,6 +147,20 @@
   EXPECT_EQ(ReadDialogSettings("DejaVu Sans"), (DialogSettings{8, "DejaVu Sans", std::nullopt, false, false}));
   // Reading alone must not create the store file.
   EXPECT_FALSE(std::filesystem::exists(dir.userFile()));
+}
+
+// Reading uses what is there and fills nothing in: neither a missing key nor a default value may
+// reach the file.
+TEST(DialogSettings, AnIncompleteStoreReadsWithDefaultsAndIsLeftAsItIs) {
+  for (const IncompleteStore& store : IncompleteStores()) {
+    TempRegistryDir dir;
+    WriteFileBytes(dir.userFile(), store.text);
+    FileEvents events(dir.path(), "user.reg");
+    EXPECT_EQ(ReadDialogSettings("DejaVu Sans"), store.expected) << store.what;
+    // A replacement by the same bytes would show only here.
+    EXPECT_EQ(events.Take().replaced, 0) << store.what;
+    EXPECT_EQ(ReadFileBytes(dir.userFile()), store.text) << store.what;
+  }
 }
 
 TEST(DialogSettings, WritingCreatesTheKeyWithAllFiveValuesInOrder) {
@@ -153,6 +205,33 @@
   EXPECT_EQ(close.opened, 1);
   EXPECT_EQ(close.replaced, 1);
   EXPECT_EQ(ReadDialogSettings("f"), (DialogSettings{3, "x", 1, false, false}));
+}
+
+TEST(DialogSettings, WritingOverAnIncompleteStoreStoresAllFiveValuesAtOnce) {
+  // Each value differs from what any of the incomplete stores reads as, so a value that the write
+  // skipped would show in the read after it.
+  const DialogSettings written{3, "x", 1, true, true};
+  for (const IncompleteStore& store : IncompleteStores()) {
+    TempRegistryDir dir;
+    WriteFileBytes(dir.userFile(), store.text);
+    FileEvents events(dir.path(), "user.reg");
+    EXPECT_TRUE(WriteDialogSettings(written)) << store.what;
+    // One replacement, also where the key has to be created first.
+    EXPECT_EQ(events.Take().replaced, 1) << store.what;
+    EXPECT_EQ(ReadDialogSettings("DejaVu Sans"), written) << store.what;
+  }
+}
+
+TEST(DialogSettings, ABlockedWriteLeavesAnIncompleteStoreAsItIs) {
+  for (const IncompleteStore& store : IncompleteStores()) {
+    TempRegistryDir dir;
+    WriteFileBytes(dir.userFile(), store.text);
+    // A folder in the place of the lock file keeps every writer from taking the lock.
+    std::filesystem::create_directory(dir.userFile() + ".lock");
+    EXPECT_FALSE(WriteDialogSettings({3, "x", 1, true, true})) << store.what;
+    // Not even an empty settings key may be left behind.
+    EXPECT_EQ(ReadFileBytes(dir.userFile()), store.text) << store.what;
+  }
 }
 
 TEST(DialogSettings, EachValueMissingOrMistypedGivesOnlyThatValueItsDefault) {
@@ -263,8 +342,8 @@
   std::filesystem::permissions(dir.userFile(), std::filesystem::perms::owner_read);
   EXPECT_FALSE(WriteDialogSettings({3, "x", 1, false, false}));
   EXPECT_EQ(ReadFileBytes(dir.userFile()), before);
-  // The untouched file still reads, giving 17 from kPrecision.
-  EXPECT_EQ(ReadDialogSettings("f").precision, 17);
+  // The untouched file still reads: its two values as stored, the other three as their defaults.
+  EXPECT_EQ(ReadDialogSettings("f"), PartlyStored());
 }
 
 }  // namespace
